When a JSON parameter value is refused, the message says what was expected but not what was there. A number in a table row is reported without the number, `qty` is reported as unknown without pointing to `QTY`, and text that does not convert is reported with the type but not its declared size. Whoever writes the values has to look up the layout to find the mistake. We want these messages to end with that information, with long field lists kept short. The current wording should stay as the beginning of each message, and which values are accepted must not change.

The functions here return a problem as text, and an empty string means that the value is written. That text is probably all that the author of a value gets to see, so it has to be enough to find the mistake. Today each message names the path and the rule that is broken, but it leaves out the facts that the code holds at that moment: the JSON value, the `TypeDesc` with its field names, and the `FieldDef` with its declared length.

Three checks are about the kind of JSON value. `write_fields` wants an object, the table case of `write_json` wants an array, and `write_scalar` wants a string. All three have `value` or `object` at hand and drop it. With the number 5 for `QTY` in the third row of `ITEMS`, the present text is `ITEMS[2].QTY: expected text (JSON numbers and true/false are not text)`. The new text is the same followed by `, found 5`. If a table is given as a single object, the present text is `ITEMS: expected a list of rows`, and the new one continues with `, found an object`.

One small function, `found`, can serve these three places. Objects, arrays and strings can be large, so it only names their kind. Null, booleans and numbers are short, so `dump()` prints them as they are. That call is safe here although `dump()` can throw on invalid UTF-8, because strings take their own branch before it, and so do the containers that could hold strings. The name of the kind uses the words that the messages already use: a list, an object, text.

The second case is an unknown field. `type.find(name)` compares names exactly, so the key `qty` does not match `QTY`. The present message for row 2 with a line type `ZITEM` is `ITEMS[2]: no field 'qty' in ZITEM`. I could make the lookup ignore case instead, but then values that are refused today would be accepted, and an object that holds both `qty` and `QTY` would write the same field twice. The exact comparison is a deliberate rule of the layout, so I leave the lookup alone and only improve the answer: the new message ends with ` (did you mean 'QTY'?)`.

If no name matches when case is ignored, the useful answer is the names that do exist. A line type can have a great many fields, though, and an unlimited list would bury the path and the key. I therefore show the first eight names and then how many more there are. The search for a case variant still has to go over every field and not only those eight, so both jobs share one loop and only the collecting of names stops at `kNamesShown`. A type without fields gives no hint at all, since an empty pair of brackets would say nothing. I do not try to guess misspellings by edit distance, because that needs a threshold and can point to the wrong field.

The third case is text that `write_text` does not take. The message gives the text and the type name, but for a CHAR field the length is probably what matters most, because a value that is one character too long looks perfectly fine otherwise. `FieldDef::length` is the declared length, in characters for CHAR and NUM and in bytes for BYTE and BCD, so `declared_size` has to use the right unit for each type. BCD also gets its decimals, since they limit the value as much as the length does. For a NUM field of length 3 and the text `12X`, the present message ends with the type name, and the new one adds ` of 3 characters` after it. The other scalar types get no addition, because their size does not explain a refusal.

The return value of `write_text` does not say whether the length or the content is the reason, only that the conversion fails. I therefore state the size as part of the type and do not claim that the text is too long. Checking the length here again would duplicate rules that belong to `write_text`, and the two could drift apart.

Every addition goes at the end of the existing message. Code or tests that look for the path at the start or for the present wording inside the message keep working, while an exact comparison of a whole message would have to be adapted, so it is worth checking for one. `server.cpp` passes the parameter name as the path, so the start of the text remains the parameter there. The message about invalid UTF-8 stays as it is, because there is nothing readable to show. The conditions themselves do not change, so the same values are accepted and refused as before.

A test should pin down the ends of the messages: a number, a boolean and null for a scalar, an object for a table, and a list for a structure. For unknown fields it should cover a key that differs only in case, with the matching field placed after the eighth one. It should also cover a key that matches nothing, in a type with exactly eight fields and in one with nine, where the latter ends with `and 1 more)`. For conversion, a NUM and a BCD field show both units. The comment at the top of the file also needs a few words, since it describes what the problem texts are.

@@ -2,7 +2,8 @@
  * Converts between JSON values and stored lines as the field descriptions lay them out. write_json
  * and read_json switch on the field type and go through write_fields and read_fields for
  * structures and table rows, which call back into them for each field. Problems come back as text,
- * and the first one ends the walk.
+ * and the first one ends the walk. The text starts with the path and what is wrong, and ends with
+ * what helps to mend it: the value found, the names of the fields, the declared size.
  */
 #include "json_values.h"
 
@@ -13,13 +14,54 @@
 
 using json = nlohmann::json;
 
+// How many field names the message about an unknown field lists.
+constexpr std::size_t kNamesShown = 8;
+
+// The end of an "expected ..." message. Values that can be long are only named by their kind.
+std::string found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: return ", found an object";
+    case json::value_t::array: return ", found a list";
+    case json::value_t::string: return ", found text";
+    default: return ", found " + value.dump();
+  }
+}
+
+// The end of the message about an unknown field: the field whose name differs only in case, else
+// the first names of the type.
+std::string field_hint(const TypeDesc& type, const std::string& key) {
+  std::string names;
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const std::string name = utf16_to_utf8(type.fields[i].name);
+    if (iequals_ascii(name, key)) return " (did you mean '" + name + "'?)";
+    if (i < kNamesShown) names += (i == 0 ? "" : ", ") + name;
+  }
+  if (names.empty()) return {};
+  if (type.fields.size() > kNamesShown) names += " and " + std::to_string(type.fields.size() - kNamesShown) + " more";
+  return " (its fields: " + names + ")";
+}
+
+// The declared size, to follow the type's name; empty for types that are declared without one.
+std::string declared_size(const FieldDef& field) {
+  const std::string length = std::to_string(field.length);
+  switch (field.type) {
+    case RFCTYPE_CHAR:
+    case RFCTYPE_NUM: return " of " + length + " characters";
+    case RFCTYPE_BYTE: return " of " + length + " bytes";
+    case RFCTYPE_BCD: return " of " + length + " bytes with " + std::to_string(field.decimals) + " decimals";
+    default: return {};
+  }
+}
+
 std::string write_fields(const TypeDesc& type, const json& object, LineRef line, const std::string& path) {
-  if (!object.is_object()) return path + ": expected an object of field name to value";
+  if (!object.is_object()) return path + ": expected an object of field name to value" + found(object);
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::u16string name;
     utf8_to_utf16(it.key(), name);
     const int index = type.find(name);
-    if (index < 0) return path + ": no field '" + it.key() + "' in " + utf16_to_utf8(type.name);
+    if (index < 0) {
+      return path + ": no field '" + it.key() + "' in " + utf16_to_utf8(type.name) + field_hint(type, it.key());
+    }
     // The path grows on the way down, so a bad QTY in the third row of ITEMS is reported as
     // ITEMS[2].QTY.
     std::string problem =
@@ -36,12 +78,12 @@
 }
 
 std::string write_scalar(const FieldDef& field, const json& value, LineRef line, const std::string& path) {
-  if (!value.is_string()) return path + ": expected text (JSON numbers and true/false are not text)";
+  if (!value.is_string()) return path + ": expected text (JSON numbers and true/false are not text)" + found(value);
   const std::string& utf8 = value.get_ref<const std::string&>();
   std::u16string text;
   if (!utf8_to_utf16(utf8, text)) return path + ": not valid UTF-8";
   if (write_text(field, line, text) != RFC_OK) {
-    return path + ": '" + utf8 + "' does not convert to " + rfc_type_name(field.type);
+    return path + ": '" + utf8 + "' does not convert to " + rfc_type_name(field.type) + declared_size(field);
   }
   return {};
 }
@@ -54,7 +96,7 @@
     // ucOffset; the pool stays that of the outer line.
     case RFCTYPE_STRUCTURE: return write_fields(*field.typeDesc, value, {line.data + field.ucOffset, line.pool}, path);
     case RFCTYPE_TABLE: {
-      if (!value.is_array()) return path + ": expected a list of rows";
+      if (!value.is_array()) return path + ": expected a list of rows" + found(value);
       TableData& table = nested_table(line, field);
       for (std::size_t r = 0; r < value.size(); ++r) {
         // The row is appended before its fields are checked, so a refused row stays in the table.
